When a long listing is sent to the browser as it is written and the browser goes away halfway, for example because the user closes the window, the program does not notice. It keeps reading rows and formatting lines until the end of the result, and this keeps the database connection busy for a page that is received by no one. A listing should stop soon after its output is no longer accepted. This is not a program error, so it should not be reported as one, and the request should still close normally. Listings that are received in full must keep their present text.

AnexaLinhaListagem appends a line to PaginaHTML and, once the headers are out and the buffer holds at least two elements, writes all elements but the last to Saida and erases them. It does not look at the state of the stream afterwards. EnviaAoEscrever is the same at the start of the page: it writes the headers and the first text, clears the content and sets Response.headersSent, whatever became of the write. A standard output stream does not throw by default. It sets a state bit and ignores later writes, so a lost reader leaves no trace in the control flow.

Take a listing that fills 40 blocks, with a stream that accepts the headers and the first block and refuses the second. Under the present lines the second write sets badbit, the block is erased as if it had gone out, and the caller goes on to read and format the rows of the other 38 blocks, whose writes do nothing. With the check in place, the call that writes the second block throws, and no further row is read. If the stream accepts all 40 blocks, the check passes each time and the same bytes are written in the same order.

The signal has to leave the listing's own loop, which belongs to the callers. AnexaLinhaListagem returns void, and the reports and sales listings call it once per row. Returning a bool would need a new declaration and a test in each of those loops. An exception reaches the error frame in ExecutaRota without touching them, and that frame already tells refusals apart by type. I therefore add a local type, NavegadorAusente, and throw it from a small function that both writing places share.

That function flushes before it tests the stream. Without the flush, the text may sit in the stream's buffer and the failure would only show at a later write. The cost is one flush for each group of blocks written, not one for each line, because AnexaLinhaListagem returns early while the buffer holds fewer than two elements. The flush also hands the first part of the page on at once. On a platform where the process takes SIGPIPE with its default action, the write itself ends the process, as it can today. The new path serves the cases where the write fails and returns.

NavegadorAusente derives from std::runtime_error, so its handler has to stand before the one for std::exception. If it fell through to that one, GravaErro would file a closed window as an error and FechaListagemIncompleta would compose a notice that is received by no one. The new handler reports nothing and clears PaginaHTML. ExecutaRota then still returns true, which matters because false means that the method or the session gate refused the request.

The open result needs care. A query opened with OpenForwardOnly keeps any other statement off the connection until it is closed, and the history line is probably written after the action. A query local to the listing is destroyed as the stack unwinds, but one of the module's own queries stays open. The handler closes those that are active and streaming. It leaves results that were read whole alone, because the code that runs after the action may still want the session's rows. HistoricoPendente is not reset, so a history line already kept can still be recorded.

In EnviaAoEscrever the check comes after headersSent is set and the content is cleared. If the very first write fails, the response then already says that its headers went out, and nothing later tries to start the page again. AnexaLinhaListagem likewise checks after the erase, so the buffer is consistent when the exception leaves.

A test can pass a stream whose buffer fails after a given number of bytes and run a listing of many blocks. It should pin that the reading stops well before the last row, that the error file gets no line for it, and that a statement on the same connection runs afterwards. A second case with an ordinary string stream should pin that the full text is unchanged.

@@ -17,6 +17,20 @@
 
 namespace tarvex {
 namespace {
+
+// A page sent as it is written is no longer taken: the browser went away, or the web server closed the output. It
+// ends the listing being written and is no error of the program.
+class NavegadorAusente : public std::runtime_error {
+ public:
+  NavegadorAusente() : std::runtime_error("A página deixou de ser recebida enquanto era enviada.") {}
+};
+
+// Hands on what was written to `saida` so far; throws NavegadorAusente when the stream no longer takes it. The flush
+// makes a failure show at the block that met it, not when a later one fills the stream's buffer.
+void EntregaEscrito(std::ostream& saida) {
+  saida.flush();
+  if (!saida) throw NavegadorAusente();
+}
 
 std::string PrimeiraLinha(const std::string& texto) {
   std::string linha = texto.substr(0, texto.find('\n'));
@@ -115,7 +129,8 @@
 
 // The action's frame: the method, the session gate of a route that is not public and the route's right, then the
 // action; an error it lets escape is reported with the route's label and the page built so far is sent with the
-// error text. False when the method or the session gate refused the request.
+// error text. A listing that is no longer received while it is sent ends where it is, with nothing reported. False
+// when the method or the session gate refused the request.
 bool TwMain::ExecutaRota() {
   try {
     if (!MetodoAceito()) return false;
@@ -133,6 +148,13 @@
     DesfazTransacao();
     HistoricoPendente.reset();
     Recusa(recusa.what() + std::string(" Nada foi gravado."));
+  } catch (const NavegadorAusente&) {
+    // What was still to be sent is dropped. A query of the module read as its cursor moves would keep the connection
+    // from the statements that follow the action: its reading ends here. Results read whole stay open.
+    for (db::Query* consulta : {&qryTmp, &qryLCGI, &qryUser, &qryTmp2, &qryTmp3, &qryTmp4, &qryTmp5, &qryLog,
+                                &qryTotReg, &qryInsert, &qryCli})
+      if (consulta->Active() && consulta->Streaming()) consulta->Close();
+    PaginaHTML.clear();
   } catch (const std::exception& erro) {
     // A database error quotes the values bound to its statement: the request's secrets are masked.
     GravaErro(MascaraSigilosos(erro.what(), CamposEnviados) + std::string(Rota.errorLabel) + ContextoErro, true);
@@ -185,6 +207,8 @@
   *Saida << web::CgiHeaders(Response, true) << Response.content;
   Response.content.clear();
   Response.headersSent = true;
+  // Checked last: when the page's start is refused, the answer already counts as begun.
+  EntregaEscrito(*Saida);
 }
 
 // The line goes ahead of the footer that the after-dispatch event appends (the error text among it).
@@ -200,6 +224,8 @@
   for (std::size_t i = 0; i + 1 < PaginaHTML.size(); ++i)
     Saida->write(PaginaHTML[i].data(), static_cast<std::streamsize>(PaginaHTML[i].size())).write("\r\n", 2);
   PaginaHTML.erase(PaginaHTML.begin(), PaginaHTML.end() - 1);
+  // Leaves the caller's loop over the rows when no one receives them any more.
+  EntregaEscrito(*Saida);
 }
 
 void TwMain::Recusa(const std::string& mensagem) {
